The format detection tests never call the eight byte tests that DetectImageFormat and the codecs share, nor the extension list meant for people. A row that is refused does not show whether its bytes or its length caused the refusal, so a broken byte test could hide behind a size limit. Please check each content row against every byte test with enough room, and pin how the WebP test uses the size it is given. Also check that each format's extension leads back to that format, and that the listed extensions choose a format and cover all eight.

The detection header declares three groups of functions: the central lookups (DetectImageFormat, FormatFromExtension, ExtensionForFormat), the text ExtensionsText, and eight byte tests from looksLikeBmp to looksLikeJpeg2000. The present tests go through DetectImageFormat and through each codec's DetectFormat. They reach the byte tests only indirectly, and ExtensionsText not at all.

That matters because of how the work is divided. The header says that each byte test checks only the bytes and that the callers apply the minimum sizes. A row expected to be kFormatUnknown can therefore be refused for two different reasons, and CodecOwnTestAgrees treats them alike: it computes kImageNotThisFormat for every codec and is satisfied, whichever side did the refusing.

Take the row named JpegOfFourBytes. Today the codec loop hands the row's own size to all eight codecs and expects 255 from each, because the row's expected format is unknown. If the bytes of that row were mistyped, the result would still be 255 and the test would still pass. With the new lines the same bytes are followed by zeros to 80 bytes. DetectImageFormat must then return kFormatJpeg, looksLikeJpeg must return true, and the other seven byte tests must return false. A mistyped byte now fails.

The central idea is to run every row a second time with enough room, so that only its bytes can refuse it. I set kRoom to 80. The largest minimum the table shows is for BMP, which is refused at 54 bytes and accepted at 55, so 80 is well past it. The RIFF sizes in the WebP rows are 14 at most and fit as well. A row already longer than 80 keeps its own size, because cutting it would change what it tests.

Room is needed for memory safety too. Six of the eight byte tests take no size, so they trust that the caller has already checked the length. Calling looksLikePng on a four-byte vector could read past its end. Passing each byte test a buffer of at least kRoom bytes avoids that, and it is why I do not simply call them on the vectors that padded returns.

Some rows change their answer once there is room, and the test has to know which. I considered a fifth field in ContentCase, but it would touch rows all over the table for the sake of eight exceptions. A map from row name to format, placed directly after the table, keeps the exceptions together and lets every other row fall back to its expected value.

Looking rows up by name has an obvious risk: somebody renames a row and forgets the map. That failure is loud. The lookup misses, the expected format falls back to kFormatUnknown, and DetectImageFormat returns a real format, so the check fails. I extend the comment about row names to mention this second use of the name.

The map also holds WebPWithRiffSizeBeyondBuffer, which is not about a minimum size. Its RIFF size is larger than its buffer, so it is refused for a different comparison. Given 80 bytes, the declared 14 fits and the row becomes WebP. I say so in the comment, since a reader may expect that row to stay refused.

Because the room hides that comparison, it deserves a direct test. looksLikeWebP takes the size as an argument, so I can keep the buffer at 80 bytes and vary only the argument. With a RIFF size of 14, the call with 14 must accept and the call with 13 must refuse. The loop runs from 14 to 80, so the size passed is never below 13, the smallest length at which a WebP start is recognised. A minimum size therefore cannot be what causes the refusal.

I do not write the same kind of sweep for looksLikeBmp, although it takes a size too. The header does not say how it uses that size, and a sweep would pin a guess. The BMP rows still go through it with room, and I expect those answers to follow from what the table already asserts at nearby sizes.

The eight functions do not share one signature, so a small ByteTest record pairs a format with a function pointer, and captureless lambdas drop the unused size for the six that take only the data. This lets one loop check that exactly one byte test accepts a recognised row. That is stronger than calling only the matching function, because it also catches a byte test that has become too generous.

The list of formats in CodecOwnTestAgrees is needed again by the extension tests, so I give it the name kCodecFormats and let the loop use it. The values and their order stay the same, so that test asks the same eight codecs as before.

On the extension side, the existing checks pin the text of each format's first extension but do not feed it back into FormatFromExtension. The new round trip appends it to a short name, so kFormatJpeg2000 yields scan.jp2 and must come back as kFormatJpeg2000. For ExtensionsText the header promises every extension that chooses a format, separated as in "png, bmp, jpg, jpeg". I split at the comma and space instead of comparing the whole string, so that adding an extension or reordering the list does not break the test. An empty text still fails, since it gives the path "scan.", which has an empty extension.

What these tests should pin down is then clear: each row's bytes judged apart from its length, the WebP size comparison at its exact edge, and agreement between the extension lookups and the list shown to people. The expectations follow from the header's contract and from the table, but I have not seen them run, so they still have to be run against the library. The opening comment also needs to change, because it describes the content table as going through only DetectImageFormat and the codecs.

@@ -1,6 +1,8 @@
 // Format recognition from content and from file extensions.
 #include "imaging/FormatDetection.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,12 @@
 namespace imaging {
 namespace {
 
-// A table of file starts is run through DetectImageFormat and through the DetectFormat of eight
-// codecs, so the central search and the codecs cannot drift apart unnoticed. Each row holds only
-// the bytes that matter; padded fills them with zeros to the row's size before either test sees
-// them. A second table does the same for paths and FormatFromExtension. The closing tests pin the
-// edges: null input, the extension given for each format, and the ids that have no codec.
+// A table of file starts is run through DetectImageFormat, through the DetectFormat of eight
+// codecs and through the byte tests they share, so none of them can drift apart unnoticed. Each
+// row holds only the bytes that matter; padded fills them with zeros to the row's size, and
+// withRoom to a size that no length limit refuses. A second table does the same for paths and
+// FormatFromExtension. The other tests pin the edges: null input, the RIFF size of WebP, the
+// extension given for each format, the list of extensions, and the ids that have no codec.
 struct ContentCase {
     const char* name;
     std::vector<std::uint8_t> start;  // first bytes; the rest up to size is zero
@@ -28,6 +31,19 @@
 std::vector<std::uint8_t> padded(const ContentCase& c) {
     std::vector<std::uint8_t> bytes(c.start);
     bytes.resize(c.size, 0);
+    return bytes;
+}
+
+// More than every minimum size and every RIFF size in the table, so that with this much room only
+// its bytes can refuse a row. The byte tests leave the minimum sizes to their callers, so they
+// must not be given a shorter buffer.
+constexpr unsigned kRoom = 80;
+
+// The row's bytes followed by zeros to kRoom; a longer row keeps its size.
+std::vector<std::uint8_t> withRoom(const ContentCase& c) {
+    std::vector<std::uint8_t> bytes = padded(c);
+    if (bytes.size() < kRoom)
+        bytes.resize(kRoom, 0);
     return bytes;
 }
 
@@ -80,6 +96,41 @@
     {"Empty", {}, 0, kFormatUnknown},
 };
 
+// The rows refused only because their buffer is too short, with the format the same bytes have in
+// kRoom bytes; every other row keeps its expected format there. WebPWithRiffSizeBeyondBuffer
+// belongs here too: its RIFF size of 14 fits once there is room.
+const std::map<std::string, int> kFormatWithRoom = {
+    {"BmpOf54BytesIsNotRecognised", kFormatBmp},
+    {"JpegOfFourBytes", kFormatJpeg},
+    {"PngOfEightBytes", kFormatPng},
+    {"WebPWithRiffSizeBeyondBuffer", kFormatWebP},
+    {"WebPOfTwelveBytes", kFormatWebP},
+    {"WsqOfFourBytes", kFormatWsq},
+    {"GifOfSixBytes", kFormatGif},
+    {"J2kCodestreamOfTwelveBytes", kFormatJpeg2000},
+};
+
+// Every format that has a codec.
+constexpr int kCodecFormats[] = {kFormatBmp, kFormatJpeg, kFormatPng,      kFormatTiff,
+                                 kFormatGif, kFormatWsq,  kFormatJpeg2000, kFormatWebP};
+
+// A byte test and the format it stands for. Six of the eight take no size; the lambdas drop it.
+struct ByteTest {
+    int format;
+    bool (*accepts)(const unsigned char* data, unsigned size);
+};
+
+const ByteTest kByteTests[] = {
+    {kFormatBmp, looksLikeBmp},
+    {kFormatJpeg, [](const unsigned char* data, unsigned) { return looksLikeJpeg(data); }},
+    {kFormatPng, [](const unsigned char* data, unsigned) { return looksLikePng(data); }},
+    {kFormatTiff, [](const unsigned char* data, unsigned) { return looksLikeTiff(data); }},
+    {kFormatGif, [](const unsigned char* data, unsigned) { return looksLikeGif(data); }},
+    {kFormatWsq, [](const unsigned char* data, unsigned) { return looksLikeWsq(data); }},
+    {kFormatJpeg2000, [](const unsigned char* data, unsigned) { return looksLikeJpeg2000(data); }},
+    {kFormatWebP, looksLikeWebP},
+};
+
 class DetectImageFormatTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(DetectImageFormatTest, RecognisesFormatFromFirstBytes) {
@@ -91,22 +142,48 @@
 // and the other seven kImageNotThisFormat; for an unknown row all eight must decline.
 TEST_P(DetectImageFormatTest, CodecOwnTestAgrees) {
     const std::vector<std::uint8_t> bytes = padded(GetParam());
-    for (int format : {kFormatBmp, kFormatJpeg, kFormatPng, kFormatTiff, kFormatGif, kFormatWsq,
-                       kFormatJpeg2000, kFormatWebP}) {
+    for (int format : kCodecFormats) {
         const int expected = GetParam().expected == format ? format : kImageNotThisFormat;
         EXPECT_EQ(CodecForFormat(format)->DetectFormat(bytes.data(), GetParam().size), expected)
             << "codec " << format;
     }
 }
 
+// With room the length refuses nothing, so a row's bytes alone decide: the byte test of its format
+// accepts them and the other seven do not.
+TEST_P(DetectImageFormatTest, ByteTestsAgreeWhenThereIsRoom) {
+    const std::vector<std::uint8_t> bytes = withRoom(GetParam());
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const auto tooShort = kFormatWithRoom.find(GetParam().name);
+    const int expected =
+        tooShort == kFormatWithRoom.end() ? GetParam().expected : tooShort->second;
+    EXPECT_EQ(DetectImageFormat(bytes.data(), size), expected);
+    for (const ByteTest& test : kByteTests) {
+        EXPECT_EQ(test.accepts(bytes.data(), size), test.format == expected)
+            << "byte test of format " << test.format;
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
-// letters, digits and underscores.
+// letters, digits and underscores. kFormatWithRoom finds rows by the same name.
 INSTANTIATE_TEST_SUITE_P(Content, DetectImageFormatTest, ::testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The size is not zero, so the null pointer itself has to be noticed before a byte is read.
 TEST(DetectImageFormatNullTest, NullDataIsUnknown) {
     EXPECT_EQ(DetectImageFormat(nullptr, 100), kFormatUnknown);
+}
+
+// The buffer is always kRoom long, so only the size argument can change the answer. It never goes
+// below 13, the shortest WebP that is recognised.
+TEST(WebPByteTestTest, RiffSizeMustFitTheGivenSize) {
+    for (unsigned riffSize = 14; riffSize <= kRoom; ++riffSize) {
+        std::vector<std::uint8_t> bytes = {
+            'R', 'I', 'F', 'F', static_cast<std::uint8_t>(riffSize), 0, 0, 0, 'W', 'E', 'B', 'P'};
+        bytes.resize(kRoom, 0);
+        EXPECT_TRUE(looksLikeWebP(bytes.data(), riffSize)) << "RIFF size " << riffSize;
+        EXPECT_FALSE(looksLikeWebP(bytes.data(), riffSize - 1)) << "RIFF size " << riffSize;
+    }
 }
 
 struct ExtensionCase {
@@ -167,6 +244,38 @@
     EXPECT_EQ(ExtensionForFormat(6), nullptr);
 }
 
+TEST(ExtensionForFormatTest, ExtensionLeadsBackToItsFormat) {
+    for (int format : kCodecFormats) {
+        const std::wstring path = std::wstring(L"scan") + ExtensionForFormat(format);
+        EXPECT_EQ(FormatFromExtension(path.c_str()), format) << "format " << format;
+    }
+}
+
+// Splits the text instead of comparing it whole, so its order stays free. An empty text gives the
+// path "scan.", which has no format, and fails as well.
+TEST(ExtensionsTextTest, ListedExtensionsChooseEveryFormat) {
+    const std::string text = ExtensionsText();
+    const std::string separator = ", ";
+    std::set<std::wstring> listed;  // with the dot, as ExtensionForFormat gives them
+    std::set<int> formats;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        const std::wstring extension = L"." + std::wstring(name.begin(), name.end());
+        const int format = FormatFromExtension((L"scan" + extension).c_str());
+        EXPECT_NE(format, kFormatUnknown) << "extension " << name;
+        listed.insert(extension);
+        formats.insert(format);
+        begin = end + separator.size();
+    }
+    for (int format : kCodecFormats) {
+        EXPECT_EQ(formats.count(format), 1u) << "format " << format;
+        EXPECT_EQ(listed.count(ExtensionForFormat(format)), 1u) << "format " << format;
+    }
+}
+
 // kFormatUnknown is also what detection returns for unrecognised data, so its result needs a null
 // check here before the codec is used.
 TEST(CodecForFormatTest, IdsFiveAndSixHaveNoCodec) {
